The crash salvage tests never check that a crash leaves the user's own problem files alone. A salvage that overwrote the loaded files with unsaved edits would still pass. Check that the loaded sample's `.psp`, `.pdf`, `.bdf`, `.sdf` and `.lmt` hold the same text after the crash as just before it, both when the salvage succeeds and when its directory cannot be made. The parent should also remove the scratch workspace of each child that gets as far as raising the signal, because a child killed by a signal cannot clean up after itself.

The tests look at what a crashed child leaves in two places: its error output and its salvage directory. The child reports its pid and the time of the signal on stdout, and `crash()` turns these into `dir` and `seconds`. Nothing tells the parent where the child's workspace is, so no check can reach the files that the child loaded. That matters, because a salvage exists to protect the user's work, and writing unsaved data over the user's files would be worse than not salvaging at all.

The blocked scenario has the same gap. It compares the error output to its end and checks that the plain file in the way still contains "x". That covers the path where the directory should be, but not a salvage that quietly falls back to the problem's own location. The test's name promises that nothing is written, so the sample's files belong in that check.

The parent needs a reference text to compare with. One choice is the repository's example, since the child's sample is copied from it. However, `copySample` rewrites the member paths in the `.psp`, so that file would need special treatment, and anything the load itself wrote would be blamed on the crash. I prefer to have the child copy the five files under the name `before` as its last step before it reports the signal time. Any difference between `before` and `sample` then arises after that point, and the `.psp` needs no exception.

The five files are the `.psp` and the `.pdf`, `.bdf`, `.sdf` and `.lmt` that share their extensions with the salvage's own output. Those are the files that a wrong target path would hit. I keep the extensions in one array, because the child that makes the copies and the parent that reads them have to agree on the list.

Reading and removing both belong in `crash()`, next to the existing parsing of the pid. The workspace is a local object in a child that dies by a signal, so its destructor does not run and the scratch directory probably stays on disk after each scenario. If `crash()` keeps the texts in the returned `Crash` and then deletes the tree, the calls to `removeSalvage` can stay as they are. A depth-first `nftw` walk with `FTW_PHYS` removes contents before directories and does not follow symbolic links out of the workspace. The duration is not affected, because the end time is taken before any of this work.

Parsing needs some care because the result is a path to delete. For the output "child workspace /tmp/w1" followed by a newline, with the text at position 0, the newline is at position 23, and the 7 characters from position 16 give `/tmp/w1`. If the line is missing, `find` returns `npos`, and the search for the newline from there returns `npos` too, so nothing is read or removed. A line without its newline is skipped in the same way, since a shortened path could name some other directory.

As an example, take a faulty salvage that also writes the edited upper limit, 123.5, into the workspace's `sample.lmt` without printing anything. Under the present checks the banner text still equals `expected`, and the test has no reason to fail over that file. With the comparison, `before` holds the limits as loaded and `after` holds the edited ones, so the check fails and names `.lmt`. With a correct salvage the two texts are equal.

The comparison must not pass on nothing. Reading a missing file with `readText` gives an empty string, so two missing files would compare equal. The helper therefore also requires that at least one file was collected and that each `before` text is not empty. When no sample is loaded, the copies are simply empty, and that scenario does not call the helper. The comment above `kChildMode` describes what the child reports, so it has to mention the workspace as well.

@@ -6,6 +6,7 @@
 // ended by its time limit.
 #include "app/tests/AppTestSupport.h"
 
+#include <ftw.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,8 +30,12 @@
 // crash(), which starts this same executable filtered to the same test with this environment
 // variable set; the child sees the variable and goes to crashingChild instead of the checks. The
 // variable's value selects the scenario. The child reports its pid and the moment of the signal on
-// stdout, from which the parent works out the directory's name and the duration.
+// stdout, from which the parent works out the directory's name and the duration. It also names its
+// workspace, which the parent examines and removes, since the child dies before it could.
 const char* const kChildMode = "VANDRA_SALVAGE_CHILD";
+// The loaded problem's files that the crash must leave alone: the problem file, and the members
+// that share their extensions with the files of the salvage.
+const char* const kSampleFiles[] = {".psp", ".pdf", ".bdf", ".sdf", ".lmt"};
 // Exactly representable as a float, so it can be compared with == after being written as text and
 // read back.
 const float kEditedUpper = 123.5f;
@@ -70,6 +75,12 @@
         const std::string dir = std::string(KtUserTempDir()) + "/vandra_" + std::to_string(getpid());
         apptest::writeText(dir, "x");
     }
+    // Copied last, so that a difference found by the parent comes from the crash and not from the
+    // load. Without a loaded sample the copies are empty.
+    for (const char* ext : kSampleFiles)
+        apptest::writeText(workspace.path("before") + ext,
+                           apptest::readText(workspace.path("sample") + ext));
+    std::printf("child workspace %s\n", workspace.dir.path().c_str());
     std::printf("raising at %lld\n",
                 (long long)std::chrono::steady_clock::now().time_since_epoch().count());
     // Death by a signal does not flush stdio. Without this the parent could lose both the pid line
@@ -88,6 +99,12 @@
     // printed.
     std::string dir; // the salvage directory of the child
     double seconds = 0; // from the signal to the end of the child
+    // One of kSampleFiles in the child's workspace: its text just before the signal and after the
+    // end of the child. Both are empty when the scenario loads no sample.
+    struct SampleFile {
+        std::string ext, before, after;
+    };
+    std::vector<SampleFile> sample; // empty if no workspace was printed
 };
 
 std::string selfPath() {
@@ -121,7 +138,35 @@
     if (at != std::string::npos)
         c.dir = std::string(KtUserTempDir()) + "/vandra_" +
                 std::to_string(std::atol(c.run.out.c_str() + at + 10));
+    const size_t named = c.run.out.find("child workspace ");
+    // Also npos when no workspace was printed. A line without its end is passed over, since a path
+    // cut short could name another directory.
+    const size_t lineEnd = c.run.out.find('\n', named);
+    if (lineEnd != std::string::npos) {
+        // Skips the 16 characters of "child workspace ".
+        const std::string workspace = c.run.out.substr(named + 16, lineEnd - named - 16);
+        for (const char* ext : kSampleFiles)
+            c.sample.push_back({ext, apptest::readText(workspace + "/before" + ext),
+                                apptest::readText(workspace + "/sample" + ext)});
+        // Contents before their directory, and links removed instead of followed.
+        nftw(workspace.c_str(),
+             [](const char* path, const struct stat*, int, struct FTW*) {
+                 ::remove(path);
+                 return 0;
+             },
+             16, FTW_DEPTH | FTW_PHYS);
+    }
     return c;
+}
+
+// For the scenarios that load the sample.
+void expectSampleUntouched(const Crash& c) {
+    EXPECT_FALSE(c.sample.empty()) << "the child named no workspace: " << c.run.out;
+    for (const Crash::SampleFile& file : c.sample) {
+        // Two missing files would compare equal.
+        EXPECT_FALSE(file.before.empty()) << "no copy of the sample's " << file.ext;
+        EXPECT_EQ(file.after, file.before) << "the crash changed the sample's " << file.ext;
+    }
 }
 
 // The salvage directory with its files, and the crash report the child left beside it.
@@ -179,6 +224,7 @@
     EXPECT_LT(signalLine, banner) << "the crash handler reports before the salvage";
     // Compared through to the end of the output, so an extra line after the salvage fails too.
     EXPECT_EQ(err.substr(banner), expected);
+    expectSampleUntouched(c);
 
     struct stat st;
     ASSERT_EQ(stat(c.dir.c_str(), &st), 0);
@@ -240,6 +286,8 @@
               "\n* A FATAL ERROR HAS OCCURRED *\n\nCould not create directory " + c.dir + " (" +
                   KtPrivateDirProblem(KtPrivateDirNotDirectory) + ")\n");
     EXPECT_EQ(apptest::readText(c.dir), "x") << "the file in the way is left alone";
+    // Nor does the salvage fall back to the place the problem was loaded from.
+    expectSampleUntouched(c);
     removeSalvage(c.dir);
 }
 
